When the soak run finds that memory grew after the first round, it reports little more than two megabyte figures. A minute sample that breaks the limit does not even say when it was taken, and nothing shows whether scene objects or running routines piled up along with the memory. Have each minute's line also give the number of live scene objects and live routines. When a memory check fails, its message should show when growth happened and what grew since the first round ended. The limits stay as they are, and the new counts are informative only.

The soak loop takes one resident-memory figure when the first round's report appears, and then another every minute of game time. All of these are plain doubles: `afterFirstRound` starts at -1 as a marker for "not yet", and `samples` is a vector of megabytes. The time and the round number are printed at the moment of sampling and then dropped, so by the time the checks run at the end, a sample is only a number.

That makes a failure hard to use. The check on the final figure says "memory grows round after round", and the check on each sample has no message at all. Suppose `allowed` comes to 6 MB, the figure after the first round is 100.0 MB and a later sample is 110.0 MB. The sample check then fails by comparing 10 with 6, and the reader has to search the printed output for the minute it belongs to.

The second gap is the cause. Resident memory covers everything in the process, so a growing figure does not separate scene objects that are never destroyed from routines that never end, or from a buffer or cache that swells inside some system. The engine already keeps both counts: `ObjectCount()` on the engine and `LiveCount()` on its routine scheduler. Both are cheap to read, and the host gives access to the engine, so the soak can record them beside the memory without anything new in the runtime.

I therefore make a sample a small record, `SoakSample`, holding the game seconds, the round, the resident megabytes, the live objects and the live routines. `TakeSample` fills it in one place, so the figures after the first round, at each minute and at the end are all gathered in the same way. The round keeps its present meaning, the number of finished reports plus one, so the record taken when the first report appears says round 2.

The alternative that the code suggests is to print the two counts in the existing `printf` and leave the vector of doubles alone. That would help somebody reading the whole log, but the failed check would still not carry its own evidence, and a test report often keeps only the failure message. Parallel vectors for time, objects and routines would carry it, but they would have to be kept in step by hand. One record per sample avoids that.

I also considered holding the two counts to a limit of their own, and I decide against it. How many objects are alive probably depends on the moment within a round, and the reference is taken just after a round ends while the minute samples fall anywhere. A limit chosen without knowing that spread would either fail a healthy run or be too loose to mean anything. The counts are there to explain a memory failure, and memory remains what is judged, against the same `allowed`.

With the same example, let the reference also hold 900 objects and 12 routines, and let the sample at 180 seconds in round 5 hold 4900 objects and 12 routines. The minute line then reads 180 s of game time, round 5, resident 110.0 MB, 4900 objects, 12 routines. The failed sample check repeats that text and appends "(+10.0 MB, +4000 objects, +0 routines)", which points at scene objects straight away. Had the objects stood at 900 as well, the same message would show +0 for both counts, and the search would move to memory held elsewhere.

The counts are unsigned, and a later sample can easily hold fewer objects than the reference. Subtracting them directly would wrap around to a huge number, so `DescribeGrowth` converts both sides to a signed type first and prints the sign explicitly. When the final check fails, `GrowthHistory` lists the reference, every kept sample and the end, one per line, so a steady climb can be told from a single step. A failed sample check describes only its own sample, because repeating the whole history for each one would bury the useful line.

The -1 marker no longer fits a record, so the reference becomes a `std::optional`, which needs the `<optional>` header. The summary line is printed before the check that a first round ended, so it must still work without a reference. It falls back to -1.0 there, which gives the same text as today. The check itself becomes a test for a value, with its message unchanged, and it still stops the test before the reference is dereferenced.

The soak should cost its own measurement as little as possible. Each sample adds a small record and one short formatted string per minute, which is negligible next to megabytes, and the history is built only after the final figure has been read. What the test pins down stays the same: the first round ends, and neither the final figure nor any sample after the first round exceeds the reference by more than `allowed`. The comment at the top of the file gains a sentence about the two counts.

@@ -1,6 +1,7 @@
 // Rounds after rounds of the game scene, headless, played by the autoplay bot from the main menu (Play, the
 // round, Again), for FAIRWAY_SOAK_SECONDS of game time (120 by default). The resident memory is sampled
 // every minute of game time and must stay flat after the first round; a sanitizer build aborts on any fault.
+// The live scene objects and routines are counted with each sample, to tell what grew when the memory did.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One look at the run: its memory and, next to it, what the engine keeps alive, so growth can be put down to
+// scene objects, to routines or to neither. Only the memory is held to a limit.
+struct SoakSample {
+  double Seconds = 0;  // game time
+  size_t Round = 0;
+  double Resident = 0;  // MB
+  size_t Objects = 0;
+  size_t Routines = 0;
+};
+
+SoakSample TakeSample(runtime::Host& host, const AutoplayBot& bot) {
+  runtime::Engine& engine = host.GetEngine();
+  return {static_cast<double>(host.FramesStepped()) * kFrameTime, bot.Reports().size() + 1, ResidentMb(),
+          engine.ObjectCount(), engine.Routines().LiveCount()};
+}
+
+std::string Describe(const SoakSample& sample) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%5.0f s of game time, round %zu, resident %.1f MB, %zu objects, %zu routines",
+                sample.Seconds, sample.Round, sample.Resident, sample.Objects, sample.Routines);
+  return text;
+}
+
+// The sample and how far it is from the baseline; the counts may well have gone down.
+std::string DescribeGrowth(const SoakSample& baseline, const SoakSample& sample) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " (%+.1f MB, %+lld objects, %+lld routines)", sample.Resident - baseline.Resident,
+                static_cast<long long>(sample.Objects) - static_cast<long long>(baseline.Objects),
+                static_cast<long long>(sample.Routines) - static_cast<long long>(baseline.Routines));
+  return Describe(sample) + text;
+}
+
+// The way from the end of the first round to the end of the run, one line per sample.
+std::string GrowthHistory(const SoakSample& baseline, const std::vector<SoakSample>& samples, const SoakSample& last) {
+  std::string text = "\nfirst round over: " + Describe(baseline);
+  for (const SoakSample& sample : samples) text += "\nsample: " + DescribeGrowth(baseline, sample);
+  return text + "\nat the end: " + DescribeGrowth(baseline, last);
 }
 
 double SoakSeconds() {
@@ -92,33 +133,35 @@
     botOptions.Touch = [&host](runtime::InputSystem::RawEvent event) { host.PushRaw(std::move(event)); };
     const AutoplayBot* bot = AutoplayBot::Install(host.GetEngine(), botOptions);
     double nextSample = kSampleSeconds;
-    double afterFirstRound = -1;
-    std::vector<double> samples;
+    std::optional<SoakSample> afterFirstRound;
+    std::vector<SoakSample> samples;
     while (now() < seconds && !::testing::Test::HasFailure()) {
       ASSERT_TRUE(run("frames 10"));
       // The bot lives long; a round still going after a while ends as if the golfer fell (tried again until it
       // lands, since a hit in the golfer's cool time is ignored).
       if (bot->InRound() && bot->RoundSeconds() > kRoundSeconds) run("call PlayerController TakeDamage 1000");
-      if (afterFirstRound < 0 && !bot->Reports().empty()) afterFirstRound = ResidentMb();
+      if (!afterFirstRound && !bot->Reports().empty()) afterFirstRound = TakeSample(host, *bot);
       if (now() >= nextSample) {
-        const double resident = ResidentMb();
+        const SoakSample sample = TakeSample(host, *bot);
         // Only what comes after the first round is held to it.
-        if (afterFirstRound >= 0) samples.push_back(resident);
-        std::printf("soak: %5.0f s of game time, round %zu, resident %.1f MB\n", now(), bot->Reports().size() + 1,
-                    resident);
+        if (afterFirstRound) samples.push_back(sample);
+        std::printf("soak: %s\n", Describe(sample).c_str());
         nextSample += kSampleSeconds;
       }
     }
-    const double last = ResidentMb();
+    const SoakSample last = TakeSample(host, *bot);
     const size_t rounds = bot->Reports().size();
     std::printf("soak: %.0f s, %zu rounds, resident %.1f MB after the first round, %.1f MB at the end\n", now(), rounds,
-                afterFirstRound, last);
+                afterFirstRound ? afterFirstRound->Resident : -1.0, last.Resident);
     EXPECT_GE(rounds, static_cast<size_t>(seconds / (kRoundSeconds + 10))) << "rounds end and start again";
     for (const AutoplayRoundReport& report : bot->Reports()) EXPECT_GT(report.BallsSunk, 0) << report.ToJsonLine();
-    ASSERT_GE(afterFirstRound, 0) << "the first round never ended";
+    ASSERT_TRUE(afterFirstRound.has_value()) << "the first round never ended";
     const double allowed = kAllowedGrowthMb + QuarantineMb();
-    EXPECT_LE(last - afterFirstRound, allowed) << "memory grows round after round";
-    for (const double sample : samples) EXPECT_LE(sample - afterFirstRound, allowed);
+    EXPECT_LE(last.Resident - afterFirstRound->Resident, allowed)
+        << "memory grows round after round" << GrowthHistory(*afterFirstRound, samples, last);
+    for (const SoakSample& sample : samples) {
+      EXPECT_LE(sample.Resident - afterFirstRound->Resident, allowed) << DescribeGrowth(*afterFirstRound, sample);
+    }
   }
   runtime::Log::RemoveListener(listener);
   std::filesystem::remove_all(folder);
